The tests for the journey file's writer check the bytes it produces, but never the per-record counts a caller can ask for alongside them. They also leave several values of the layout's coded fields untried: the other clock kinds, the remaining mark sources, disregarded marks, further absence kinds, a bank-of-hours credit and a developer identified by CPF. A wrong code or count there would go into a legal file unnoticed. Please cover these values, a working day with two entry/exit pairs, and the refusal of an unknown schedule code and of an invalid developer CNPJ. Existing checks stay as they are.

I start from what the tests ask of `escreverAej`. The function takes the file, an optional signature text and an optional pointer to a `ContagemAej`, which its header describes as the counts of each record kind, as record 99 gives them. The test of the minimal file calls it with the file alone, and the signature test adds only the signature. The third parameter gets no value in either, so the numbers handed back to a caller could disagree with the trailer without these tests noticing.

The second gap is in the coded fields. In the expected bytes of the minimal file, the two 05 records carry the sources O and I, while `MarcacaoAej::Fonte` also has P, X and T. The fixture's trailer counts a single record 02, so it can show only one of the three values of `TipoRepAej`. Its record 08 identifies the developer with kind 1 and a CNPJ, although the header accepts a CPF there too. These letters and digits are the layout itself, so a slip in one produces a file that looks healthy and is wrong.

The absences are in a similar position. The existing check on record 07 expects kind 2 with empty minutes and kind 3 with zero minutes and movement 2. Kinds 1 and 4 and movement 1 do not appear in that expectation. Zero is also a special amount, so it says little about how an ordinary number of minutes is written. I want a credit with a positive amount next to the two remaining kinds.

For the counts I prefer to compare them with record 99 rather than to check eight array elements one by one. A small helper, `totalizador`, turns a `ContagemAej` into the text of a trailer. The test of the minimal file then compares that text with the literal already expected in the bytes. Since both are pinned to the same literal, the bytes and the counts have to agree, and a failure message shows the whole row at once.

Concretely, for the minimal file the present lines expect the bytes to end in `99|1|1|1|1|2|0|0|1` and look at nothing else. With the new lines the same call also fills `contagem`, whose values have to be 1, 1, 1, 1, 2, 0, 0 and 1. If the writer left the fifth count at 0, the present test would still pass, whereas the new one would fail with `99|1|1|1|1|0|0|0|1` against the expected text.

The same comparison belongs in two more existing tests. The file with three vínculos already expects the trailer `99|1|1|3|1|2|2|0|1`, which makes it a good check that records 03 and 06 reach the caller's counts in the right positions. The signature test already says that the line after the trailer leaves the trailer's counts alone, and I extend that statement to the returned counts. The bytes expected in both tests stay untouched.

For the new cases I need single records rather than the whole file. Repeating the complete expected bytes each time would bury the one field under test, and a plain `contains` on the file would not show how many records of that type exist. So I add `linhasDoTipo`, which returns the lines that begin with a given prefix, without their CR. Splitting on LF leaves the CR at the end of each record, and `chopped(1)` removes it. The prefix includes the separator, as in `02|`.

The clock kinds fit naturally into a full working day. I add a REP-A and a REP-P to the fixture, each with a 17-digit number, extend the schedule to 480 minutes with a second pair, and let the afternoon entry and exit come from the two new clocks. Every clock in that file then has a mark, which matches the header's description of record 02. The expected records carry kinds 1, 2 and 3, the schedule reads `04|H1|480|0800|1200|1300|1700`, and the trailer gives three clocks and four marks.

That day also exercises the schedule field. The header says that the code goes on the day's first entry, so the 13:00 entry carries none. Its expected line is `05|1|2026-03-02T13:00:00-0300|2|E|2|O||`, with the last two fields empty. This checks that a second entry without a schedule is accepted, and that its pair number is 2.

For the sources I change the included exit of the fixture to P, X and T in turn, and clear its motive. The header requires a reason for inserted and disregarded marks, so these three should pass without one, and with no clock. Under the new lines the pre-assigned exit has to come out as `05|1|2026-03-02T12:00:00-0300||S|1|P||`. A loop over three cases is shorter than three tests, and `SCOPED_TRACE` names the case that fails.

The disregarded mark needs more care. I append one at 12:01, from clock 1 and with a reason, and expect its line to begin with the time, the clock and D, and to end with its source, the empty schedule and the reason. I do not pin the pair number between them, because the header does not say whether a disregarded mark writes it, and that still has to be checked against the layout. Tying the test to a guess there would be worse than leaving one field open.

For the developer I use a CPF that the test with three vínculos already treats as valid, and expect record 08 to contain `|2|11144477735|`. The 2 follows from record 01, where that same test expects 2 before a CPF. The rest of record 08 is not the subject, so I do not repeat the program's name and version. This test checks that there is exactly one record 08 before reading it.

Two refusals promised by the header deserve a case of their own: a mark with a schedule code that the file does not define, and a developer CNPJ with wrong check digits. The existing table of refusals compares a fragment of each error text. The header promises a reason for these two cases but does not give its wording. I therefore put them in a separate test that requires a failure and a non-empty reason, instead of adding guessed fragments to the table.

All of this stays within the tests, and the writer needs no change. Each new test builds a fresh `minimo()`, and each test that compares the counts a fresh `ContagemAej`, so no value carries over between them. The new expectations rest on the enum values, the header's descriptions and the field order that the existing literals establish. The least direct of them are the sources without a clock, since the header only says that a clock id of 0 means that no clock wrote the mark. Accepting them is probably what the writer does, and a failure there would be worth knowing about.

@@ -42,8 +42,29 @@
     return a;
 }
 
+/// The records that begin with `prefixo` ("02|"), in file order and without their CR LF.
+QList<QByteArray> linhasDoTipo(const QByteArray& arquivo, const char* prefixo) {
+    QList<QByteArray> linhas;
+    const QList<QByteArray> todas = arquivo.split('\n');
+    for (const QByteArray& linha : todas) {
+        // Splitting on LF leaves the CR at the end of each record.
+        if (linha.startsWith(prefixo))
+            linhas.append(linha.chopped(1));
+    }
+    return linhas;
+}
+
+/// Record 99 as the counts handed to the caller spell it.
+QByteArray totalizador(const ContagemAej& contagem) {
+    QByteArray linha("99");
+    for (const int total : contagem.registros)
+        linha.append('|').append(QByteArray::number(total));
+    return linha;
+}
+
 TEST(Aej, arquivoMinimo) {
-    const auto bytes = escreverAej(minimo());
+    ContagemAej contagem;
+    const auto bytes = escreverAej(minimo(), {}, &contagem);
     ASSERT_TRUE(bytes.ok()) << bytes.erro().toStdString();
     // The trailer 99 lists how many lines of each type come before it, in record order 01 to 08:
     // one of each, two marks, and none of 06 and 07.
@@ -56,6 +77,8 @@
                                         "05|1|2026-03-02T12:00:00-0300||S|1|I||Esqueceu\r\n"
                                         "08|Cronvel|2.1.2|1|11444777000161|KOVRA|a@b.example\r\n"
                                         "99|1|1|1|1|2|0|0|1\r\n"));
+    // The caller gets the same counts as the trailer.
+    EXPECT_EQ(totalizador(contagem), QByteArray("99|1|1|1|1|2|0|0|1"));
 }
 
 TEST(Aej, textosSemSeparadorCortadosEEmLatin1) {
@@ -76,12 +99,76 @@
     EXPECT_TRUE(linhas[0].contains("|P\xC3O ? LTDA|"));
 }
 
+TEST(Aej, diaInteiroEmTresTiposDeRelogio) {
+    ArquivoAej a = minimo();
+    using M = MarcacaoAej;
+    a.reps.append({2, TipoRepAej::RepA, s("12345678901234567")});
+    a.reps.append({3, TipoRepAej::RepP, s("76543210987654321")});
+    a.horarios[0].duracao = 480;
+    a.horarios[0].pares.append({s("1300"), s("1700")});
+    // The second entry of the day carries no schedule code: only the first one needs it.
+    a.marcacoes.append({1, a.inicio, 13 * 60, 2, M::Tipo::Entrada, 2, M::Fonte::Original, {}, {}});
+    a.marcacoes.append({1, a.inicio, 17 * 60, 3, M::Tipo::Saida, 2, M::Fonte::Original, {}, {}});
+    ContagemAej contagem;
+    const auto bytes = escreverAej(a, {}, &contagem);
+    ASSERT_TRUE(bytes.ok()) << bytes.erro().toStdString();
+
+    const QList<QByteArray> relogios = {"02|1|1|00004004330001234", "02|2|2|12345678901234567",
+                                        "02|3|3|76543210987654321"};
+    EXPECT_EQ(linhasDoTipo(bytes.valor(), "02|"), relogios);
+    const QList<QByteArray> horarios = {"04|H1|480|0800|1200|1300|1700"};
+    EXPECT_EQ(linhasDoTipo(bytes.valor(), "04|"), horarios);
+    const QList<QByteArray> marcacoes = linhasDoTipo(bytes.valor(), "05|");
+    ASSERT_EQ(marcacoes.size(), 4);
+    EXPECT_EQ(marcacoes[2], QByteArray("05|1|2026-03-02T13:00:00-0300|2|E|2|O||"));
+    EXPECT_EQ(marcacoes[3], QByteArray("05|1|2026-03-02T17:00:00-0300|3|S|2|O||"));
+    EXPECT_EQ(totalizador(contagem), QByteArray("99|1|3|1|1|4|0|0|1"));
+}
+
+TEST(Aej, fontesSemRelogioNemMotivo) {
+    using M = MarcacaoAej;
+    const struct {
+        M::Fonte fonte;
+        const char* linha;
+    } casos[] = {
+        {M::Fonte::Preassinalada, "05|1|2026-03-02T12:00:00-0300||S|1|P||"},
+        {M::Fonte::Excecao, "05|1|2026-03-02T12:00:00-0300||S|1|X||"},
+        {M::Fonte::Outra, "05|1|2026-03-02T12:00:00-0300||S|1|T||"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linha);
+        ArquivoAej a = minimo();
+        a.marcacoes[1].fonte = caso.fonte;
+        a.marcacoes[1].motivo.clear();
+        const auto bytes = escreverAej(a);
+        ASSERT_TRUE(bytes.ok()) << bytes.erro().toStdString();
+        const QList<QByteArray> marcacoes = linhasDoTipo(bytes.valor(), "05|");
+        ASSERT_EQ(marcacoes.size(), 2);
+        EXPECT_EQ(marcacoes[1], QByteArray(caso.linha));
+    }
+}
+
+TEST(Aej, marcacaoDesconsideradaComMotivo) {
+    ArquivoAej a = minimo();
+    using M = MarcacaoAej;
+    a.marcacoes.append(
+        {1, a.inicio, 12 * 60 + 1, 1, M::Tipo::Desconsiderada, 1, M::Fonte::Original, {}, s("Repetida")});
+    const auto bytes = escreverAej(a);
+    ASSERT_TRUE(bytes.ok()) << bytes.erro().toStdString();
+    const QList<QByteArray> marcacoes = linhasDoTipo(bytes.valor(), "05|");
+    ASSERT_EQ(marcacoes.size(), 3);
+    // The pair number between the two parts is not pinned for a disregarded mark.
+    EXPECT_TRUE(marcacoes[2].startsWith("05|1|2026-03-02T12:01:00-0300|1|D|"));
+    EXPECT_TRUE(marcacoes[2].endsWith("|O||Repetida"));
+}
+
 TEST(Aej, empregadorPorCpfEMatriculaDeQuemTemDoisVinculos) {
     ArquivoAej a = minimo();
     a.empregador.documento = s("52998224725");
     a.vinculos.append({2, s("52998224725"), s("ANA"), s("00009")});
     a.vinculos.append({3, s("11144477735"), s("BRUNO"), s("00002")});
-    const auto bytes = escreverAej(a);
+    ContagemAej contagem;
+    const auto bytes = escreverAej(a, {}, &contagem);
     ASSERT_TRUE(bytes.ok()) << bytes.erro().toStdString();
     // An employer given by a CPF is written with 2 in the identification-kind field, where a CNPJ
     // gets 1.
@@ -91,13 +178,28 @@
     EXPECT_TRUE(bytes.valor().contains("\r\n06|1|00001\r\n06|2|00009\r\n08|"));
     // The counts now show three 03 records and two 06 records.
     EXPECT_TRUE(bytes.valor().contains("\r\n99|1|1|3|1|2|2|0|1\r\n"));
+    EXPECT_EQ(totalizador(contagem), QByteArray("99|1|1|3|1|2|2|0|1"));
 }
 
 TEST(Aej, linhaDeAssinaturaAoFim) {
-    const auto bytes = escreverAej(minimo(), linhaAssinaturaDestacada());
+    ContagemAej contagem;
+    const auto bytes = escreverAej(minimo(), linhaAssinaturaDestacada(), &contagem);
     ASSERT_TRUE(bytes.ok());
     // The signature line comes after the trailer and leaves the trailer's counts as they were.
     EXPECT_TRUE(bytes.valor().endsWith("\r\n99|1|1|1|1|2|0|0|1\r\nASSINATURA_DIGITAL_EM_ARQUIVO_P7S\r\n"));
+    // Nor does it show in the counts that the caller gets.
+    EXPECT_EQ(totalizador(contagem), QByteArray("99|1|1|1|1|2|0|0|1"));
+}
+
+TEST(Aej, desenvolvedorPorCpf) {
+    ArquivoAej a = minimo();
+    a.programa.documento = s("11144477735");
+    const auto bytes = escreverAej(a);
+    ASSERT_TRUE(bytes.ok()) << bytes.erro().toStdString();
+    // As in record 01, a CPF is announced by 2 in the identification-kind field.
+    const QList<QByteArray> programas = linhasDoTipo(bytes.valor(), "08|");
+    ASSERT_EQ(programas.size(), 1);
+    EXPECT_TRUE(programas[0].contains("|2|11144477735|"));
 }
 
 TEST(Aej, movimentosDoBancoEAusencias) {
@@ -110,6 +212,21 @@
     // The absence without minutes leaves its minutes and movement fields empty, while the bank
     // entry writes its zero minutes as "0" followed by its movement code.
     EXPECT_TRUE(bytes.valor().contains("\r\n07|1|2|2026-03-02||\r\n07|1|3|2026-03-02|0|2\r\n08|"));
+}
+
+TEST(Aej, descansoFolgaECreditoNoBanco) {
+    ArquivoAej a = minimo();
+    using A = AusenciaAej;
+    a.ausencias = {{1, A::Tipo::Dsr, a.inicio},
+                   {1, A::Tipo::FolgaCompensatoria, a.inicio},
+                   {1, A::Tipo::BancoHoras, a.inicio, 90, A::Movimento::Inclusao}};
+    ContagemAej contagem;
+    const auto bytes = escreverAej(a, {}, &contagem);
+    ASSERT_TRUE(bytes.ok()) << bytes.erro().toStdString();
+    const QList<QByteArray> ausencias = {"07|1|1|2026-03-02||", "07|1|4|2026-03-02||",
+                                         "07|1|3|2026-03-02|90|1"};
+    EXPECT_EQ(linhasDoTipo(bytes.valor(), "07|"), ausencias);
+    EXPECT_EQ(totalizador(contagem), QByteArray("99|1|1|1|1|2|0|3|1"));
 }
 
 /// What the layout cannot hold is refused with its reason, and nothing is written.
@@ -187,6 +304,21 @@
     }
 }
 
+/// Refusals whose wording the header leaves open: a reason must come, whatever its text.
+TEST(Aej, recusaHorarioDesconhecidoEDesenvolvedorInvalido) {
+    ArquivoAej semHorario = minimo();
+    semHorario.marcacoes[0].horario = s("H9");
+    const auto primeiro = escreverAej(semHorario);
+    EXPECT_FALSE(primeiro.ok());
+    EXPECT_FALSE(primeiro.erro().isEmpty());
+
+    ArquivoAej semDesenvolvedor = minimo();
+    semDesenvolvedor.programa.documento = s("11444777000162");
+    const auto segundo = escreverAej(semDesenvolvedor);
+    EXPECT_FALSE(segundo.ok());
+    EXPECT_FALSE(segundo.erro().isEmpty());
+}
+
 TEST(Aej, fusoDaDataDaMarcacao) {
     const QTimeZone brasilia("America/Sao_Paulo");
     ASSERT_TRUE(brasilia.isValid());
